The table of cases with one button lying over another always taps the middle of the screen, where both buttons overlap. So it cannot tell a change that affects just the top button from one that affects the whole area, and it says nothing about where the top button ends once it is moved, resized, scaled or rotated. Let a case choose where its tap lands, with the middle staying the default. Cover taps beside the top button and outside both, a non-interactable group tapped beside its button, and a top button that is moved, grown, shrunk or turned.

Each `BlockCase` names a change to a scene of two buttons and the click counts it expects from `top` and `bottom`. The test applies the change and then calls `Tap({0, 0})` for whichever case it is running. The tap position is therefore fixed by the loop, and a case has no way to ask for another one.

That limits what the table can prove. The bottom button is 300 by 300 and the top one is 200 by 200, both centred on the same point, so the middle is covered by both with plenty of room to spare. A hit test that used the wrong size for the top button, or ignored its rotation, would still give the expected counts at that point. The results depend on which button is in front and what lets the ray through, but never on where an edge lies.

The clearest example is a group that is not interactable. Tapped in the middle, it gives 0 clicks on top and 0 on the bottom, because the top button still stops the ray. A faulty implementation that swallowed taps over the group's entire 720 by 1280 box would give the same 0 and 0. With the tap at (125, 0) the two behaviours separate: that point is outside the top button, which ends at 100, and inside the bottom one, which ends at 150. The correct result there is 0 and 1.

I want the position to belong to the case, so I give `BlockCase` a last member, `at`, with a default of the middle. Because it comes last and has a default, the cases that already exist keep their initialisers and still tap where they tap now. The loop then taps `c.at`. The alternative is a separate test with its own two buttons, but that would repeat the scene setup and the pair of expectations that this loop already provides.

Two new cases change nothing in the scene. A tap at (125, 0) must reach only the bottom button, and a tap at (0, 200) must reach neither, since 200 is beyond the bottom button's edge at 150. The first one also confirms that the group box, which has no image, catches nothing by itself. Next to `topmost_takes_it`, which expects 1 and 0 in the middle, these show how the result depends on position alone.

Moving the group by 200 to the right should carry the top button with it, so that it covers x from 100 to 300. The bottom button still ends at 150, which leaves an overlap from 100 to 150. I tap that scene twice, in two cases: at (125, 0) the top button must click, and in the middle, which it no longer covers, the bottom one must. One tap alone would not be enough, because a hit area that had stretched instead of moving could pass the first case, and a button that had simply vanished could pass the second.

Size and scale reach the hit test by different routes, so each gets a case. Setting `sizeDelta` to 400 by 400 puts the top button's edge at 200, and a tap at (175, 0) must then click it although the bottom button does not extend that far. Halving `localScale` leaves the rectangle's own size alone but puts its edge at 50 on the canvas. A tap at (75, 0) lands inside the unscaled area and outside the scaled one, so the bottom button must take it.

Rotation needs two points as well. Turned by 45 degrees, a square with a half side of 100 has its corners about 141 from the centre along the axes. The point (125, 0) is outside the unturned square and inside the turned one, so the top button clicks. The point (90, 90) is the reverse: it is inside the unturned square, but its coordinates add up to 180, more than 141, so the ray goes on to the bottom button. A hit test that used an axis-aligned bounding box would fail this second case, since that box reaches 141 in both directions.

All of this rests on behaviour the engine already promises: `RectTransform` documents that hit tests read the Transform, and that rotation and scale come from there. I keep every tap at least 25 units from the nearest straight edge along its axis, and the turned cases at a clear distance too, so nothing depends on whether an edge counts as inside or on floating-point rounding.

The comment above the struct says that the tap lands on the overlap, which stops being true, so it has to describe the chosen position instead. I also note the extents of both buttons where the scene is built, because the coordinates in the table make sense only against those numbers. The expectations in the loop stay as they are.

@@ -79,16 +79,21 @@
 }
 
 // Two buttons where `top` lies over `bottom`; each case changes something and
-// says which of them (if any) a tap on the overlap reaches.
+// says which of them (if any) a tap at the case's own position reaches.
 struct BlockCase {
   const char* name;
   std::function<void(Button* top, Button* bottom, GameObject* group)> change;
   int topClicks, bottomClicks;
+  // Where the tap lands, from the middle of the screen. The middle itself is inside both buttons
+  // until a case moves one of them.
+  Vector2 at{0, 0};
 };
 
 // Being not interactable and not blocking differ in what happens underneath: a button that is not
 // interactable still stops the ray, so neither button clicks, while one that does not block is
-// passed over and the bottom button clicks.
+// passed over and the bottom button clicks. The cases that give a position check where the top
+// button ends: unchanged, it reaches 100 from the middle and the bottom one 150, so a tap at
+// x 125 is beside the one and still on the other.
 std::vector<BlockCase> BlockCases() {
   return {
       {"topmost_takes_it", [](Button*, Button*, GameObject*) {}, 1, 0},
@@ -119,6 +124,43 @@
       {"inactive_button_is_not_there", [](Button* top, Button*, GameObject*) { top->gameObject()->SetActive(false); }, 0, 1},
       {"later_sibling_draws_over",
        [](Button*, Button* bottom, GameObject*) { bottom->transform()->SetAsLastSibling(); }, 0, 1},
+      {"beside_the_top_button_reaches_the_bottom", [](Button*, Button*, GameObject*) {}, 0, 1, {125, 0}},
+      {"outside_both_reaches_neither", [](Button*, Button*, GameObject*) {}, 0, 0, {0, 200}},
+      {"group_not_interactable_spares_its_sibling",
+       [](Button*, Button*, GameObject* g) {
+         // The bottom button is beside the group in the hierarchy, not below it, so it still
+         // clicks wherever the top button does not cover it.
+         g->AddComponent<CanvasGroup>()->set_interactable(false);
+       },
+       0, 1, {125, 0}},
+      {"moved_group_carries_the_top_button",
+       [](Button*, Button*, GameObject* g) {
+         // The top button now covers x 100 to 300.
+         g->GetComponent<RectTransform>()->set_anchoredPosition({200, 0});
+       },
+       1, 0, {125, 0}},
+      {"moved_group_uncovers_the_middle",
+       [](Button*, Button*, GameObject* g) { g->GetComponent<RectTransform>()->set_anchoredPosition({200, 0}); }, 0, 1},
+      {"grown_button_reaches_past_the_bottom_one",
+       [](Button* top, Button*, GameObject*) {
+         // 400 wide, so it ends at 200 while the bottom button ends at 150.
+         top->GetComponent<RectTransform>()->set_sizeDelta({400, 400});
+       },
+       1, 0, {175, 0}},
+      {"shrunk_button_gives_up_its_rim",
+       [](Button* top, Button*, GameObject*) {
+         // Its own size stays 200, but at half scale it ends at 50.
+         top->transform()->set_localScale({0.5f, 0.5f, 1.0f});
+       },
+       0, 1, {75, 0}},
+      {"turned_button_takes_taps_at_its_corner",
+       [](Button* top, Button*, GameObject*) {
+         // The corners now lie on the axes, about 141 from the middle.
+         top->transform()->set_localRotationZ(45.0f);
+       },
+       1, 0, {125, 0}},
+      {"turned_button_leaves_its_old_corner",
+       [](Button* top, Button*, GameObject*) { top->transform()->set_localRotationZ(45.0f); }, 0, 1, {90, 90}},
   };
 }
 
@@ -130,6 +172,8 @@
     Reset();
     Canvas* canvas = MakeCanvas();
     int bottomClicks = 0, topClicks = 0;
+    // The positions in the table rely on these sizes: the bottom button reaches 150 from the
+    // middle on each side, the top one 100.
     Button* bottom = MakeButton(canvas->transform(), {0, 0}, {300, 300}, bottomClicks, "bottom");
     // The group box covers the whole canvas but has no image, so it catches no taps itself;
     // otherwise the cases that expect the bottom button to click would fail.
@@ -137,7 +181,7 @@
     Button* top = MakeButton(group->transform(), {0, 0}, {200, 200}, topClicks, "top");
     // The group's object sits above the bottom button in the hierarchy.
     c.change(top, bottom, group->gameObject());
-    Tap({0, 0});
+    Tap(c.at);
     EXPECT_EQ(topClicks, c.topClicks);
     EXPECT_EQ(bottomClicks, c.bottomClicks);
   }
